A PC that asks to connect under a mistyped name is stuck with it. Asking again returns the same waiting request, and the PC cannot take that request back. On the main PC, the owner has to remove stray requests one by one, although only a few may wait at once.

Let the other PC withdraw its own waiting request with DELETE /lan/pair, refusing with 409 when it is already approved. Let the owner remove several waiting requests together with POST /desktop/network/devices/remove-waiting, sending the shown `ids`. Approved PCs must stay connected, and ids that are already gone must not cause an error.

The need starts in `pair`. Its first statement looks the caller up with `this_pc` and, when the cookie names a known device, returns that device through `pairing_answer`. The name in the body is only read further down, in the call to `request_pairing`. That is right for a double click, because asking twice makes no second request. It is wrong for someone who mistyped the name, because the second attempt is silently answered with the first one.

Take a PC that asked as "Front dsk" and then posts "Front desk" to /lan/pair. Under the present lines the lookup succeeds, so the answer carries the name "Front dsk" and the new name is dropped. The other route of this group that I am touching next to, `pair_status`, only reads: it returns either the known device or an object with state "none". Neither handler gives the PC a way to end its request.

The main PC has the matching problem from the other side. The pairing header allows 5 waiting requests, keeps each for 900000 ms, which is 15 minutes, and then tells further PCs to ask the owner to approve or remove some. The present comment speaks of both device routes, and these take one device per call, so clearing several stray requests takes several calls, each answered with a whole network status.

I considered making `pair` itself accept a changed name, by replacing the waiting request whenever the name differs. I decide against it because it changes what an existing call returns. A page that repeats the POST with a slightly different or empty name would suddenly get a new code while the owner is typing the old one. An explicit withdrawal leaves `pair` exactly as it is, and I only extend its comment to say how a PC asks under another name.

For the withdrawal I use DELETE on /lan/pair, the path that already stands for this PC's request. The listener rule is the same `from_the_network` check, so the main PC's own listener is refused there as it is for the status route. Requests from the network also pass a guard before they reach the router. That guard probably decides by path, in which case an unpaired PC gets through for DELETE as it does for POST, but I still have to check that it does not look at the method.

The `withdraw` handler has three outcomes. An unknown PC gets the same "none" answer as `pair_status`, so repeating the call is harmless. A waiting PC has its request removed and gets that answer too. An approved PC is refused with 409 and a sentence saying that it can be removed on the main PC. Withdrawing is meant for a request that nobody has decided on yet, and ending an approved connection stays with the owner.

With these lines, the PC that asked as "Front dsk" sends DELETE and receives state "none" with an empty code and an empty name. Its next POST with "Front desk" no longer finds a known device, so it goes on to `request_pairing` with the corrected name. The old cookie is still in the browser after the withdrawal, but its token no longer names a device. The next request sets a new cookie anyway, so I do not need to expire the old one separately.

Because `pair_status` and `withdraw` both need the "none" object, I move it into `no_request` together with its comment about a missing cookie or an unknown token. The keys and values stay as they are, so the status route answers the same as today. Writing the object out a second time would invite the two answers to drift apart, and the other PC's page should be able to treat them alike.

For the owner's side, the simplest design would be a route without a body that removes whatever is waiting. I do not like that, because a request may arrive between the moment the screen is drawn and the moment the button is pressed, and it would vanish without the owner having seen it. So the body carries a required `ids` array of strings, and the handler removes the waiting devices whose id is in it. A client that leaves `ids` out gets the schema's validation error and not a surprising clean-up.

`remove_waiting` walks `pairing::devices()` and not the submitted list. Walking the stored devices lets me check `approved()` before removing anything, and an id that matches no device has no effect. Suppose a1 and c3 are waiting, b2 is approved, and the screen sends a1, b2 and zz. Then a1 is removed, b2 stays connected because it is approved, c3 stays because it was not sent, and zz is ignored. The present lines have no route that takes such a list.

There is still a gap between reading the list and removing an entry. A request can expire in that time, or be withdrawn on the other PC, which becomes more likely now that withdrawal exists. `pairing::remove` answers a missing device with a `core::Refusal` of status 404, which would stop the loop halfway and leave the rest waiting. `remove_if_there` therefore treats a 404 as done and rethrows any other status. `withdraw` uses it as well, since a request that is already gone is what the PC asked for.

One small race remains. If the owner approves a request after the handler has checked `approved()` and before it calls `remove`, the device is removed although it has just been approved. Closing that would need a conditional removal inside the pairing module, which this work does not touch. The result is mild, because the PC can simply ask again, so I accept it.

The new owner route is checked by `owner_on_main_pc`, like its neighbours, and answers with `lan::status()`. That keeps the convention that the screen refreshes from one reply, so the comment above these routes now speaks of the device routes in general and no longer of both. The fixed path ends one segment after the devices segment, whereas the approve path has a placeholder and a further segment, so the two cannot match the same request. I leave `writes` at its default because the paired PCs live in the state file and not in the database.

The tests should pin the boundaries. For the PC: withdrawing while waiting gives state "none", a following status call agrees, a second withdrawal succeeds, a new request takes the new name, and an approved PC gets 409 and stays approved. For the owner: a mixed list like the one above removes only a1, an empty list removes nothing, and a missing `ids` is refused. Both routes should also be called through the wrong listener, to confirm that each one is refused there.

@@ -5,6 +5,10 @@
  * the owner, while the pairing routes answer only on it. A PC is recognised by a pairing token in
  * its cookie, set when it first asks to pair, and the main PC approves it by matching its code.
  */
+#include <set>
+#include <string>
+
+#include "app/core/errors.h"
 #include "app/core/log.h"
 #include "app/desktop/lan.h"
 #include "app/desktop/pairing.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* FROM_THE_OTHER_PC = "Open this from the other PC";
+constexpr const char* ALREADY_CONNECTED =
+    "This PC is already connected. It can be removed on the main PC";
 
 // The network screen belongs to the main PC: never reached over the network,
 // whoever signs in there.
@@ -73,6 +79,35 @@
   return s;
 }
 
+const http::Schema& remove_waiting_body() {
+  // The ids the screen was showing, so a request that came in since then is not removed unseen.
+  static const http::Schema s{"RemoveWaitingIn",
+                              {Field::array("ids", FieldType::String).required()}};
+  return s;
+}
+
+// Removes a device that may be gone already: a request can expire, or be withdrawn on the other
+// PC, after it was looked up. A 404 therefore counts as done; any other refusal goes on.
+void remove_if_there(const std::string& dev_id) {
+  try {
+    pairing::remove(dev_id);
+  } catch (const core::Refusal& e) {
+    if (e.status != 404) throw;
+  }
+}
+
+json::value remove_waiting(http::Context& ctx) {
+  std::set<std::string> shown;
+  for (const auto& id : ctx.body.at("ids").as_array()) shown.emplace(id.as_string());
+  // The stored devices are walked, not the ids sent: an id that names no device has no effect.
+  for (const auto& d : pairing::devices()) {
+    // A PC approved since the screen was drawn stays connected.
+    if (d.approved() || !shown.contains(d.id)) continue;
+    remove_if_there(d.id);
+  }
+  return lan::status();
+}
+
 const http::Schema& pair_body() {
   static const http::Schema s{"PairIn", {Field::string("name").def("")}};
   return s;
@@ -90,7 +125,7 @@
 
 json::value pair(http::Context& ctx) {
   // A PC whose cookie names a known device gets that device back, so asking twice makes no second
-  // request.
+  // request. To ask under another name, the PC withdraws its waiting request first.
   if (auto known = this_pc(ctx)) return pairing_answer(*known);
   const auto made = pairing::request_pairing(ctx.body.str("name"), ctx.req.peer_ip);
   // The new token reaches the PC only through this cookie; the peer address is recorded with the
@@ -99,10 +134,27 @@
   return pairing_answer(made.device);
 }
 
+json::object no_request() {
+  // A missing cookie or an unknown token reads as state none.
+  return json::object{{"state", "none"}, {"code", ""}, {"name", ""}};
+}
+
 json::value pair_status(http::Context& ctx) {
   if (auto known = this_pc(ctx)) return pairing_answer(*known);
-  // A missing cookie or an unknown token reads as state none.
-  return json::object{{"state", "none"}, {"code", ""}, {"name", ""}};
+  return no_request();
+}
+
+// The other PC takes back its own waiting request, for example to ask again under another name.
+json::value withdraw(http::Context& ctx) {
+  const auto known = this_pc(ctx);
+  // Nothing to take back is no error, so the call may be repeated.
+  if (!known) return no_request();
+  // Once approved, only the owner ends the connection, on the main PC.
+  if (known->approved()) throw http::HttpError(409, ALREADY_CONNECTED);
+  // The cookie stays behind, but its token names no device any more; the next request to pair
+  // replaces it.
+  remove_if_there(known->id);
+  return no_request();
 }
 
 }  // namespace
@@ -125,8 +177,14 @@
        .summary = "Switch network sharing on or off",
        .handler = put_network},
       owner_on_main_pc);
-  // Both device routes answer with the whole network status, so the screen can refresh from one
+  // The device routes answer with the whole network status, so the screen can refresh from one
   // reply.
+  add({.method = "POST",
+       .path = "/desktop/network/devices/remove-waiting",
+       .body = &remove_waiting_body(),
+       .summary = "Remove several waiting PCs together; approved ones stay",
+       .handler = remove_waiting},
+      owner_on_main_pc);
   add({.method = "POST",
        .path = "/desktop/network/devices/{dev_id}/approve",
        .body = &approve_body(),
@@ -157,6 +215,12 @@
        .tag = "lan",
        .handler = pair_status},
       from_the_network);
+  add({.method = "DELETE",
+       .path = "/lan/pair",
+       .summary = "Withdraw this PC's waiting request",
+       .tag = "lan",
+       .handler = withdraw},
+      from_the_network);
 }
 
 }  // namespace vc::desktop
